The hidraw rows of the kernel path benchmark run on a real receiver and do not leave it as they found it. The firmware row erases the upgrade area and leaves the benchmark's own body there, so an image already staged for install is lost. The profile row rewrites the profile sector, so a receiver with no stored profiles ends up with some, and a failed write can lose the user's own. After a hidraw row finishes or fails, the sectors it wrote should hold their earlier contents, and the row should report an error if that is not possible. The measured times must not include this work.

Both benchmarks write to flash in their timed loops, and on the hidraw path that flash belongs to a receiver somebody owns. The firmware loop calls EraseSectors on kUpgradeAreaAddress for kUpgradeAreaLength and then writes the body at kFirmwareBodyAddress. The profile loop calls WriteProfileToReceiver with ProfileBackupRule::kSkip. Neither function does anything after its loop about what was there before, and the error branches inside the loops return at once. The cause is simply that the earlier contents are never read in full, so nothing could put them all back.

The firmware case is the more plainly destructive one. The upgrade area starts at 0x10000, which is also kDfuSignatureAddress, so the first erase removes the signature of any staged image along with its body. Take a receiver whose first 16 bytes there begin with "ORMIC_DFU". With the present lines, after two iterations those bytes are erased and the area from 0x10010 holds the body this build carries, so the staged upgrade will not be recognised any more. With the new lines, the 65536 bytes are read first and written back afterwards, so the signature and the body behind it are again what they were.

The profile case is subtler, because the benchmark writes ProfileSet, which normally equals what the receiver holds. The difference shows on a receiver whose sector at 0xC000 has no marker. Reading such a sector gives the factory profiles in memory only, but WriteProfileToReceiver then stores them and writes the marker. A sector that read as all 0xFF ends with three records and ProfileMagic, and a later automatic backup would take the factory set for the user's. With the new lines the sector is erased and gets its 0xFF bytes back, so it reads as empty again.

A failed profile write matters as well. The sector is erased before the records are written, and kSkip means that no backup exists. If the write fails halfway, the present code reports "the profile write failed" and returns, leaving the sector incomplete. An attempt to restore has to happen on that path too, not only after a clean loop.

I want one small helper that both benchmarks share: it reads whole sectors before the loop and has a Restore call for afterwards. Changing the rule to kRequired looks tempting, since the program already has a backup mechanism, but it would add the backup's reads to every timed iteration and would save files among the user's backups. It would also do nothing for the upgrade area, and it would not bring back an empty sector. Raw bytes cover both areas with the same code.

Restoring in a destructor would be shorter, but a destructor cannot usefully tell the benchmark that it failed. A receiver left without its contents is exactly what the person running this needs to know, so Restore returns a bool and each benchmark turns false into the row's error. For the same reason I make the loops record a failure and break instead of calling SkipWithError on the spot. One message is then chosen at the end, and a failed restore takes precedence over the failed write that probably came before it. When the restore succeeds, the row still shows the same text as today for a failed erase, body write or profile write.

The order of the restoring writes matters. In the upgrade area the first 16 bytes are the signature, and in the profile sector the first record only starts at 0xC010, so the marker is probably in the 16 bytes before it. Restore therefore erases the range, writes everything after the first chunk, and writes that chunk last. If the receiver is pulled out during the restore, it does not carry a signature in front of half an image. This follows the same idea as WriteProfileToReceiver, which writes its marker last.

If the initial read fails, the benchmark must not go on, because it would then destroy contents it does not have. Both functions check this before their loop and skip the row with a reason. For the firmware row that is a new message about the upgrade area. The profile row gets its own message about the sector, next to the existing "the profiles could not be read".

The in-process receiver needs none of this, since it is created for one benchmark and disappears with it. At the full-speed pace, reading 65536 bytes in chunks of 16 is 4096 reports, which takes at least about 4.1 s, and writing them back takes about as long. Paying that for a throwaway model makes no sense, so for Path::kInProcess the helper holds an empty buffer, counts as read, and restores nothing. The hidraw firmware row does become longer by that amount. The profile row adds only 256 reads and 256 writes besides one erase.

None of this may touch the figures. The firmware row reports manual times that cover only WriteMemory. The profile row uses real time over the loop, so reading before the loop and restoring after it both fall outside. The reports and x_bus_limit counters are still computed the same way after a successful run, and a failed run sets no counters, as today.

One limit remains: if the process is killed during a run, nothing restores the flash. Handling signals in a benchmark would be out of proportion, so I state this in the comment at the top rather than let a reader assume otherwise.

A check of this belongs on a virtual receiver reached through hidraw, such as the emulator which that comment mentions. It should load a staged signature and body into the upgrade area, leave the profile sector erased, run the hidraw rows, and compare both ranges byte for byte. A second case should make the receiver disappear during a write and expect the row to report that the sectors could not be put back. The in-process rows should show the same counters as before and take no noticeable extra time.

@@ -2,11 +2,15 @@
 // lists and hidraw opens (such as one corsaro270-emu --usb-pace plays), beside the same on the
 // in-process receiver at the USB full-speed pace. At that pace the body's 3071 write reports take
 // at least 3.071 s; what the kernel path adds shows as the difference between the two rows. Where
-// no receiver is plugged in the hidraw rows are skipped with the reason.
+// no receiver is plugged in the hidraw rows are skipped with the reason. The hidraw rows read the
+// sectors they write over before the timed loop and put them back after it, also when a write
+// failed; a run that is killed leaves the receiver's flash as it is at that moment.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "device/firmware_image.h"
 #include "device/hid_link.h"
@@ -50,6 +54,36 @@
   bool opened_ = false;
 };
 
+// Whole sectors of the receiver's flash, read before a benchmark writes over them and put back
+// after it, so that a system receiver ends with what it held. The in-process receiver goes away
+// with its benchmark, so nothing of it is kept.
+class KeptSectors {
+ public:
+  KeptSectors(Path path, HidLink& link, std::uint32_t address, std::uint32_t length)
+      : link_(link), address_(address), bytes_(path == Path::kHidraw ? length : 0) {
+    read_ = bytes_.empty() || ReadMemory(link_, address_, bytes_.data(), length);
+  }
+
+  // Whether what has to be kept was read; if not, the sectors must not be written over.
+  bool WasRead() const { return read_; }
+  // Erases the sectors and writes back what they held. The chunk in front of the firmware body or
+  // of the profile records goes last, so an interrupted restore does not pass for a whole one.
+  bool Restore() const {
+    if (bytes_.empty()) return true;
+    constexpr std::uint32_t kFront = kChunkSize;
+    const auto length = static_cast<std::uint32_t>(bytes_.size());
+    return EraseSectors(link_, address_, length) &&
+           WriteMemory(link_, address_ + kFront, bytes_.data() + kFront, length - kFront) &&
+           WriteMemory(link_, address_, bytes_.data(), kFront);
+  }
+
+ private:
+  HidLink& link_;
+  std::uint32_t address_;
+  std::vector<std::uint8_t> bytes_;
+  bool read_ = false;
+};
+
 void BM_FirmwareBody(benchmark::State& state, Path path) {
   BenchReceiver receiver(path);
   const auto image = CarriedFirmwareImage();
@@ -58,21 +92,32 @@
     return;
   }
   const std::uint8_t* body = image.data() + kFirmwareImageBodyOffset;
+  const KeptSectors kept(path, receiver.link(), kUpgradeAreaAddress, kUpgradeAreaLength);
+  if (!kept.WasRead()) {
+    state.SkipWithError("the upgrade area could not be read");
+    return;
+  }
   double seconds = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     // NOR flash: the body goes over erased sectors, as in an upgrade; only the write is timed.
     if (!EraseSectors(receiver.link(), kUpgradeAreaAddress, kUpgradeAreaLength)) {
-      state.SkipWithError("the erase failed");
-      return;
+      failure = "the erase failed";
+      break;
     }
     const auto start = std::chrono::steady_clock::now();
     if (!WriteMemory(receiver.link(), kFirmwareBodyAddress, body, kFirmwareBodyLength)) {
-      state.SkipWithError("the body write failed");
-      return;
+      failure = "the body write failed";
+      break;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     seconds += took.count();
     state.SetIterationTime(took.count());
+  }
+  if (!kept.Restore()) failure = "the upgrade area could not be put back as it was";
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
   }
   const double reports = (kFirmwareBodyLength + kChunkSize - 1) / kChunkSize;
   // One report a millisecond each way.
@@ -90,12 +135,20 @@
                                                       : "the profiles could not be read");
     return;
   }
+  const KeptSectors kept(path, receiver.link(), kProfileSectorAddress, kSectorSize);
+  if (!kept.WasRead()) {
+    state.SkipWithError("the profile sector could not be read");
+    return;
+  }
+  const char* failure = nullptr;
   for (auto _ : state) {
     if (!WriteProfileToReceiver(receiver.link(), ProfileBackupRule::kSkip)) {
-      state.SkipWithError("the profile write failed");
-      return;
+      failure = "the profile write failed";
+      break;
     }
   }
+  if (!kept.Restore()) failure = "the profile sector could not be put back as it was";
+  if (failure != nullptr) state.SkipWithError(failure);
 }
 
 }  // namespace
